When an area task runs on several threads and one share throws, the other shares still work through everything they were given, and only then does the caller get the error. On a large image that is a lot of pixel work, and a long wait, for a result that is thrown away. Once a share has failed, the other shares should begin no further row of tiles, and shares that have not begun should do nothing. Progress reports end with the work. The first error must still reach the caller after the join, without Finish, and successful runs must process the same tiles as today.

Today FirstError is only a mailbox. Keep stores the first exception under the lock, and RaiseIfAny rethrows it after RunThreads returns. Between those two moments nobody looks at it. Guarded calls its function unconditionally, and the function hands a whole band to task.ProcessOnThread in one call, so a share cannot learn that another share has failed.

The outcome is already decided at the first Keep. RaiseIfAny stands before task.Finish in both the tile-writing split and the banded split, so the operation ends in an exception whatever the remaining shares produce. All the work they do after that point only delays the error, because the join waits for the slowest of them.

A cancel is the mild case. ProcessOnThread asks the sniffer before each tile, so every share probably notices a cancel by itself soon enough. The costly case is an error that belongs to one share, such as a failed allocation or a bad tile. The sniffer knows nothing of it, and the other shares run to the end of their bands.

Take an area of 4000 rows by 6000 columns, a tileSize of 250 by 250, and a plan of 4 bands with 1000 rows each. A row of tiles holds 24 tiles and a band holds 96. If band 0 throws on its very first tile, the other three shares still process 3 times 96, which is 288 tiles, before the caller hears of it. If those three shares are still in their first row when the failure is recorded, the new code lets them finish at most 3 times 24, which is 72 tiles, and then they stop.

The second example is sharper because it involves no timing. RunThreads runs a share on the caller, after the caller's own share, when its thread cannot be started. Suppose all three thread starts fail in the same plan. The caller takes index 0, which is band 3, and that band throws on its first tile. At present the caller then goes through bands 0, 1 and 2 in full, again 288 tiles. With the new code each of those three shares finds the failure recorded and processes no tile.

So FirstError needs a question that any thread can ask cheaply while others run. I add a std::atomic<bool> next to the exception pointer, set it in Keep after the error is stored, and read it through Failed. Reading fError itself without the lock would be a data race, and taking the mutex for each question would work but is heavier than a single flag needs. RaiseIfAny can stay as it is, since it is called after the join, when no share is writing any more.

The shares also need a place to ask. I replace Guarded with ProcessShare, which walks its rectangle in slices of tileSize.v rows, checks Failed before each slice and calls ProcessOnThread on the slice. ProcessOnThread walks its area tile by tile in rows, so a slice exactly one tile high gives the same row of tiles that the single call would have given, in the same order. This relies on the tiles being laid out from the top left of the rectangle passed in, which is probably so but worth confirming in ProcessOnThread.

The remainder at the bottom follows the same rule. With a tile height of 300 and a band covering rows 0 to 1000, the slices are 0 to 300, 300 to 600, 600 to 900 and 900 to 1000. The last row of tiles is shorter, just as it would be in one walk over the band. I compute the slice bounds in 64 bits so that adding the step near the top of the int32_t range cannot overflow, and I hold the step at 1 or more so that the loop always advances.

One alternative is to wrap the abort sniffer in one that also throws after a failure, which would stop the shares at the next tile instead of the next row. I decide against it because the same sniffer pointer is passed to Start and on to Process, so a stand-in object would reach every task. Its exceptions would also have to be told apart from real cancels. Another alternative is to walk single tiles in the host, but that would repeat the whole of ProcessOnThread's loop for a modest gain. A row of tiles is short compared with a band, and cutting there leaves the horizontal walk where it is.

The report of RunThreads does not help either. It records that a share threw and keeps a message, but it does not stop the others, and the exception object with its error code would be lost. Catching inside the share and rethrowing on the caller remains the right shape.

The tile-writing split can use the same function. A share on its own thread gets oneTile, which is tileSize.v rows high, so it is a single slice and a single ProcessOnThread call as before. The only difference is that the share does nothing if a failure is already recorded when it begins. A share that has to run on the caller covers the whole area, and it now stops between rows of tiles if one of the threaded shares fails in the meantime. A writer share that is already inside its one call is not interrupted by the host. I still have to check that no writer task waits for all of its shares to have begun, though that seems unlikely for shares that pick up tiles as they go.

Successful runs keep their behaviour. Start and Finish get the same counts, index 0 still takes the last band, and the thread index passed for each band is unchanged. FinishedTile should come for the same tiles as before. After a failure fewer FinishedTile calls arrive, and this is the one difference a progress receiver can notice. Which error is raised is still decided by the first call to Keep.

Some comments around these lines need attention as well. The remark about rethrowing before Finish sits inside the tile-writing lambda, so I put it at the rethrow in both splits. The remark about bands after task.Finish(n) describes the other split, so its content moves to the band loop. The comment on caller-run shares must also say that they are skipped once a share has failed, because otherwise it would become false.

A test should pin down the case without timing first. It makes every thread start fail with SimulateThreadStartFailures, uses a task that throws a dng_exception from the last band, and expects exactly one Process call, the same error code at the caller and no Finish. A second test should record the tiles of a successful run with a band height that is not a multiple of the tile height, and check that they cover the area once and match what one ProcessOnThread call per band gives. For a failure with real threads, a test should assert only the error and the missing Finish, since the number of tiles done by then depends on scheduling.

@@ -1,6 +1,7 @@
 #include "kv_dng_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -47,13 +48,18 @@
 
 namespace {
 
-// The first error of any share; the others are dropped.
+// The first error of any share; the others are dropped. The shares ask Failed as they go, so that
+// one error ends the work of all of them early.
 class FirstError {
 public:
     void Keep(std::exception_ptr e) {
         std::lock_guard<std::mutex> lock(fLock);
         if (!fError) fError = e;
+        fFailed.store(true);
     }
+    // Whether some share has failed by now. Any thread may ask while the shares run.
+    bool Failed() const { return fFailed.load(); }
+    // For the caller, once every share is joined.
     void RaiseIfAny() {
         if (fError) std::rethrow_exception(fError);
     }
@@ -61,12 +67,25 @@
 private:
     std::mutex fLock;
     std::exception_ptr fError;
+    std::atomic<bool> fFailed{false};
 };
 
-template <class F>
-void Guarded(FirstError& first, F&& f) {
+// Takes one share's rectangle through the task, a row of tiles at a time, and keeps its error.
+// The tiles and their order are those of a single ProcessOnThread call over the rectangle; the
+// cuts between the rows are where the share notices that another one has failed, and stops.
+// A share that begins after a failure does nothing.
+void ProcessShare(FirstError& first, dng_area_task& task, uint32_t threadIndex, const dng_rect& share,
+                  const dng_point& tileSize, dng_abort_sniffer* sniffer, dng_area_task_progress* progress) {
+    // 64 bits, so that stepping past the last row cannot overflow.
+    const int64_t step = std::max(tileSize.v, 1);
+    const int64_t end = share.b;
     try {
-        f();
+        for (int64_t top = share.t; top < end; top += step) {
+            if (first.Failed()) return;
+            const int64_t bottom = std::min(top + step, end);
+            const dng_rect tileRow(static_cast<int32_t>(top), share.l, static_cast<int32_t>(bottom), share.r);
+            task.ProcessOnThread(threadIndex, tileRow, tileSize, sniffer, progress);
+        }
     } catch (...) {
         first.Keep(std::current_exception());
     }
@@ -110,20 +129,17 @@
         const std::thread::id caller = std::this_thread::get_id();
         const dng_rect oneTile(0, 0, tileSize.v, tileSize.h);
         // Share 0 of RunThreads is the caller's, which takes no tiles of its own; a share whose
-        // thread could not be started runs on the caller over the whole area.
+        // thread could not be started runs on the caller over the whole area, and stops between
+        // rows of tiles once another share has failed.
         dngkit::RunThreads(n + 1, [&](uint32_t index) {
             if (index == 0) return;
-            // Rethrown before Finish, so a failed share leaves the task unfinished.
             const uint32_t j = index - 1;
             const bool onCaller = std::this_thread::get_id() == caller;
-            Guarded(first, [&] {
-                task.ProcessOnThread(j, onCaller ? area : oneTile, tileSize, sniffer, progress);
-            });
+            ProcessShare(first, task, j, onCaller ? area : oneTile, tileSize, sniffer, progress);
         });
+        // Rethrown before Finish, so a failed share leaves the task unfinished.
         first.RaiseIfAny();
         task.Finish(n);
-        // Maps index 0 to the last band and index i > 0 to band i - 1, so band numbers run 0 to
-        // bands - 1. Only the last band stretches to area.b.
         return;
     }
 
@@ -136,15 +152,17 @@
     }
     const uint32_t bands = plan.bands;
     task.Start(bands, area, tileSize, allocator, sniffer);
-    // Share 0 runs on the caller and takes the last, largest band; share i > 0 takes band i - 1.
+    // Share 0 runs on the caller and takes the last, largest band, the only one that stretches to
+    // area.b; share i > 0 takes band i - 1. Once a share has failed, the others stop before their
+    // next row of tiles, and bands left for the caller by a refused thread are not begun.
     dngkit::RunThreads(bands, [&](uint32_t index) {
         const uint32_t j = index == 0 ? bands - 1 : index - 1;
         const int32_t top = area.t + static_cast<int32_t>(j * plan.rows);
         const int32_t bottom = j == bands - 1 ? area.b : top + static_cast<int32_t>(plan.rows);
-        Guarded(first, [&] {
-            task.ProcessOnThread(j, dng_rect(top, area.l, bottom, area.r), tileSize, sniffer, progress);
-        });
+        const dng_rect band(top, area.l, bottom, area.r);
+        ProcessShare(first, task, j, band, tileSize, sniffer, progress);
     });
+    // Rethrown before Finish, as in the tile-writing split.
     first.RaiseIfAny();
     task.Finish(bands);
 }
